The desktop watcher tests spend most of their time idle. Every time they collect events they wait out a fixed period, even when the events are already there, and this adds up to 900 ms over the two server tests. The same fixed period is also a deadline that a loaded machine could miss. Please make event collection take only as long as the server needs, while an exact comparison still shows that no further event followed. Also check separately that writing the desktop count and writing the desktop index each produce exactly one desktop change.

The slow part of these tests is `events_within`. It computes `until` from the given period and keeps looping until that moment. On each pass it drains `xcb_poll_for_event` and then calls `testing::sleep_briefly()`. The calls ask for 200 ms three times and 300 ms once, so the two server tests spend at least 900 ms in this function, however quickly the server answers.

The waiting has a purpose, and I must not lose it. The comment in the loop says that waiting out the whole period lets an exact comparison also prove that no further event followed. The wallpaper test depends on this: `set_wallpaper` publishes the pixmap in two properties, but only one `RootPixmapChanged` is expected. If I returned as soon as the first event arrived, a wrongly reported second one would go unnoticed.

The period is also a weak proof. It only shows that nothing else arrived within 200 ms. On a heavily loaded machine an expected event could arrive later than that, and the comparison would fail although the watcher is correct. A longer period would reduce that risk and make every run slower, so the number is a poor compromise in both directions.

The X protocol offers a better stopping point. The server sends events and replies to a client over one link, in the order in which it produces them. If the watcher's connection makes a round trip after a change has been handled, the events of that change precede the reply. To reach the reply, xcb has to read those events first, and it puts them in its queue. `testing::sync` waits until the server has handled every request sent over a link, which is the round trip I need. So I replace the timed loop with `pending_events`, which syncs `connection_->xcb()` once and then drains the queue.

This requires the change itself to have been handled before the sync on the watcher's connection starts. For writes by the second client that already holds, because `write_root_property` ends with `ASSERT_TRUE(testing::sync(link))`. The server creates the event while it handles the write, so the event is on its way before that call returns. The comment there only mentions later reads of the value, so I extend it: removing that wait would now also break event collection. For `set_wallpaper` the requests travel over the watcher's own connection, and the server handles the requests of one client in order, so the sync necessarily comes after them.

The RandR case needs its own argument, because the change comes from a separate process. `run_process` runs `xrandr` to completion, and the exit status is asserted to be 0 before events are collected. Setting a mode is a request with a reply, which `xrandr` probably has to read before it can report success. The notifications therefore exist by the time the process has ended, and one more round trip brings them into the queue. The `ASSERT_FALSE(changes.empty())` after the collection still guards against checking an empty list.

The desktop test shows the difference in numbers. It writes 4 to `_NET_NUMBER_OF_DESKTOPS` and 3 to `_NET_CURRENT_DESKTOP`, then calls `events_within(200ms)`. Both events are probably found on the first pass, yet the function keeps sleeping and polling until 200 ms have gone by, and then returns two `DesktopChanged` values. With `pending_events` the same events are returned after one round trip to a server on the same machine, with no sleep at all. For the mode switch, the 300 ms wait is likewise reduced to one round trip.

Because collecting is now cheap, I can make the desktop check sharper. Today both writes are followed by one comparison with two `DesktopChanged` values. That would also pass if the count produced two events and the index produced none. I collect after each write instead and expect exactly one `DesktopChanged` each time. Together the two comparisons still require two events in total, and they also show which write caused which event. With the timed loop this would have cost another 200 ms.

I considered two alternatives that the code suggests. `testing::wait_until` could poll until the expected number of events has arrived. It would return early, but it would stop at the first match and say nothing about a surplus event, which is half of what the comparisons are for. `Connection` also has `mark` and `reached`, which answer the same ordering question without blocking. `reached` reads nothing off the socket itself, so the helper would have to poll in a loop again. A test has nothing else to do in the meantime, so a blocking round trip is simpler.

A broken link has to be reported clearly. The helper returns a vector, so a fatal `ASSERT_TRUE` cannot be used in it. I use `EXPECT_TRUE` on the sync with a short message, which fails the test and then lets the helper return whatever was queued. A server that hangs without closing the link would block the sync, whereas the timed loop would give up. I accept that, because `write_root_property` already blocks in the same way on the other link.

The handling of each event stays as it is. Everything polled goes through `watcher_->translate`, events without a meaning are dropped, and each event is freed with `std::free`. The order of the results is still the order of the queue.

The rest is tidying that follows from this. No duration literal is left in the file, so the `std::chrono_literals` directive goes. The opening comment names `events_within` and describes the queue, so it has to describe the round trip instead. The important things for the tests to pin down are the exact comparisons: one event for each desktop property write and one for each wallpaper change, with any surplus event still making them fail.

@@ -2,9 +2,10 @@
  * Tests how desktop and wallpaper changes made by other programs are recognised. DesktopIndex
  * checks the rule for reading the current desktop on plain values, without a server. The fixture
  * then runs a Connection and its DesktopWatcher on a private server, while a second client writes
- * root properties as a window manager would. Events arrive on the connection's queue,
- * events_within passes them through translate, and the tests compare the meanings with what was
- * written.
+ * root properties as a window manager would. pending_events makes one round trip on the
+ * connection, after which the events of all earlier changes are in its queue, and passes them
+ * through translate. The tests compare the meanings with what was written. No test waits for a
+ * fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,6 @@
 namespace orvel::x11 {
 namespace {
 
-using namespace std::chrono_literals;
 using testing::ScopedDisplay;
 using testing::XClient;
 using testing::XServer;
@@ -105,7 +105,8 @@
         ASSERT_NE(atom, nullptr);
         xcb_change_property(link, XCB_PROP_MODE_REPLACE, client_->root(), atom->atom, type, format, elements, data);
         // Waits for the server to handle the write, so that a read through the other connection
-        // afterwards finds the new value.
+        // afterwards finds the new value. The server makes the event for the write while handling
+        // it, so pending_events relies on this wait too.
         ASSERT_TRUE(testing::sync(link));
     }
 
@@ -113,20 +114,20 @@
         write_root_property(name, XCB_ATOM_CARDINAL, 32, &value, 1);
     }
 
-    // What the watcher makes of the events that arrive within `period`.
-    std::vector<DesktopEvent> events_within(std::chrono::milliseconds period) {
+    // What the watcher makes of the events not yet collected, for every change the server has
+    // handled by now. A change sent over another link has to be synced on that link first.
+    std::vector<DesktopEvent> pending_events() {
         std::vector<DesktopEvent> seen;
-        // The whole period is always waited out, even after an event has come. That lets an exact
-        // comparison of the result also prove that no further event followed.
-        const auto until = std::chrono::steady_clock::now() + period;
-        while (std::chrono::steady_clock::now() < until) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_->xcb())) {
-                // Events that mean nothing to the watcher translate to nothing and are dropped,
-                // but they still have to be freed.
-                if (auto meaning = watcher_->translate(*event)) seen.push_back(*meaning);
-                std::free(event);
-            }
-            testing::sleep_briefly();
+        // The server sends events and replies over one link in the order it makes them. To reach
+        // the reply of this round trip, xcb has to read all earlier events into its queue. That
+        // lets an exact comparison of the result also prove that no further event followed,
+        // without waiting to see whether one still comes.
+        EXPECT_TRUE(testing::sync(connection_->xcb())) << "the watcher's connection is broken";
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_->xcb())) {
+            // Events that mean nothing to the watcher translate to nothing and are dropped, but
+            // they still have to be freed.
+            if (auto meaning = watcher_->translate(*event)) seen.push_back(*meaning);
+            std::free(event);
         }
         return seen;
     }
@@ -146,10 +147,11 @@
     EXPECT_EQ(*nothing, std::nullopt);
 
     write_cardinal("_NET_NUMBER_OF_DESKTOPS", 4);
+    // Each write gives one event of its own: a new count matters as much as a new index, since it
+    // can decide whether the index is believed.
+    EXPECT_EQ(pending_events(), (std::vector<DesktopEvent>{DesktopChanged{}}));
     write_cardinal("_NET_CURRENT_DESKTOP", 3);
-    // Two writes give two events: a new count matters as much as a new index, since it can decide
-    // whether the index is believed.
-    EXPECT_EQ(events_within(200ms), (std::vector<DesktopEvent>{DesktopChanged{}, DesktopChanged{}}));
+    EXPECT_EQ(pending_events(), (std::vector<DesktopEvent>{DesktopChanged{}}));
     auto desktop = watcher_->current_desktop(*connection_);
     ASSERT_TRUE(desktop) << desktop.error().report();
     EXPECT_EQ(*desktop, 3u);
@@ -165,7 +167,7 @@
     ASSERT_TRUE(connection_->set_wallpaper(testing::solid_image(640, 480, {0, 0, 255, 255})));
     // set_wallpaper publishes the pixmap in two properties, yet one change is expected, so only
     // one of them may be reported.
-    EXPECT_EQ(events_within(200ms), (std::vector<DesktopEvent>{RootPixmapChanged{}}));
+    EXPECT_EQ(pending_events(), (std::vector<DesktopEvent>{RootPixmapChanged{}}));
     EXPECT_TRUE(connection_->take_own_root_pixmap_change());
     // The first call used up the mark. If it stayed set, a later change by another program would
     // be taken for our own.
@@ -183,7 +185,7 @@
     const xcb_pixmap_t foreign = xcb_generate_id(other);
     xcb_create_pixmap(other, 24, foreign, client_->root(), 8, 8);
     write_root_property("_XROOTPMAP_ID", XCB_ATOM_PIXMAP, 32, &foreign, 1);
-    EXPECT_EQ(events_within(200ms), (std::vector<DesktopEvent>{RootPixmapChanged{}}));
+    EXPECT_EQ(pending_events(), (std::vector<DesktopEvent>{RootPixmapChanged{}}));
     EXPECT_FALSE(connection_->owns_resource(foreign));
     EXPECT_TRUE(connection_->pixmap_exists(foreign));
     xcb_free_pixmap(other, foreign);
@@ -203,7 +205,9 @@
         auto ran = testing::run_process("/usr/bin/xrandr", step, on_display);
         ASSERT_EQ(ran.status, 0) << ran.err;
     }
-    const auto changes = events_within(300ms);
+    // Setting a mode is a request with a reply, and xrandr has ended successfully, so the server
+    // has already made the notifications.
+    const auto changes = pending_events();
     // Needed because the loop below would pass without checking anything if no event had come.
     ASSERT_FALSE(changes.empty());
     for (const auto& change : changes) EXPECT_EQ(change, DesktopEvent{MonitorsChanged{}});
